On a Wayland session, the display check accepts Wayland only if Qt's built-in plugin folder holds a Wayland platform plugin. Qt also loads platform plugins from the folders named in `QT_QPA_PLATFORM_PLUGIN_PATH` and `QT_PLUGIN_PATH`. A user whose Wayland plugin is installed in one of those places, with no X display to fall back on, is told that there is no graphical session although Qt could open a window. The check should honour both variables, as read from the environment it is given, and still accept a plugin in the built-in folder.

`waylandReachable` requires two things: the socket must accept a connection, and `waylandPluginInstalled` must return true. The second test looks in exactly one folder, `QLibraryInfo::path(QLibraryInfo::PluginsPath)` plus `/platforms`. That path is Qt's built-in plugin location, and the environment variables that extend Qt's plugin search play no part in it. So the check can say no where Qt itself would succeed.

The consequence is larger than a wrong boolean. At startup the application calls `hasGraphicalSession`, and when that returns false it prints `noDisplayLine` to the error stream. On a session without X, a plugin in an unusual folder therefore makes the program report a missing display even though the compositor has just accepted a connection. Setups that keep Qt modules in separate prefixes, and rely on `QT_PLUGIN_PATH` to join them, are the likely place for this.

The two variables do not have the same shape, and the lookup has to respect that. `QT_QPA_PLATFORM_PLUGIN_PATH` names a single folder that holds the platform plugins directly, so nothing is appended to it. `QT_PLUGIN_PATH` is a list of plugin roots, separated by `QDir::listSeparator()`, and platform plugins live in the `platforms` subfolder of each root. I want one helper, `platformPluginFolders`, to turn both variables and the built-in location into a flat list of folders. `waylandPluginInstalled` then only has to ask whether any of those folders contains a file matching `libqwayland*.so`.

Take `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`, with a compositor listening on `/run/user/1000/wayland-0`. Suppose `QT_PLUGIN_PATH` is `/opt/a/plugins:/opt/b/plugins`, the plugin is `/opt/b/plugins/platforms/libqwayland-generic.so`, and the built-in folder has no Wayland plugin. Today `connects` returns true, but the single folder yields an empty listing, so `waylandReachable` returns false. With the wider lookup, the folders are `/opt/a/plugins/platforms`, `/opt/b/plugins/platforms` and the built-in one. The second matches, and the result is true. Likewise, `QT_QPA_PLATFORM_PLUGIN_PATH=/opt/b/plugins/platforms` gives false today and true afterwards, because that folder is searched as it stands.

`QCoreApplication::libraryPaths()` looks like a shortcut, but it reads the real process environment, while this code works from the `QProcessEnvironment` passed to it. Mixing the two would let `WAYLAND_DISPLAY` come from one environment and the plugin folders from another, and a test could not steer the lookup through its argument. Dropping the plugin test altogether would also be simpler, but the comment beside it gives the reason to keep it: a reachable socket is of no use to Qt without the plugin. Passing `environment` on to `waylandPluginInstalled` keeps the answer consistent with its input.

Empty values need some care, because a `QDir` built from an empty string refers to the current directory. An unset or empty `QT_QPA_PLATFORM_PLUGIN_PATH` is therefore left out, and the split uses `Qt::SkipEmptyParts`, so a stray separator such as `/opt/a/plugins:` does not produce a bare `/platforms` entry. A folder that does not exist gives an empty listing and simply fails to match. The built-in folder is always in the list, so an environment that passes the plugin test today still passes it.

The public signatures in `DisplayCheck` stay as they are, since both helpers are private to this source file. The opening comment should mention that Wayland also depends on the plugin and say where it is looked for. The new code also needs `<QStringList>` and, for `std::any_of`, `<algorithm>`. The plugin test still runs only after the socket has accepted a connection, so a dead socket costs no directory listing.

A test can listen on a socket in a temporary directory, create an empty `libqwayland-generic.so` in a temporary folder, and expect `waylandReachable` to be true with each variable in turn. One of the `QT_PLUGIN_PATH` cases should put the matching root second in the list. These cases only prove the new lookup on a machine whose built-in folder lacks a Wayland plugin, because otherwise the answer is true regardless. For the same reason, a negative case with only `libqxcb.so` in the named folder has to be skipped where the built-in plugin exists.

@@ -1,16 +1,19 @@
 /*
  * Checks whether Qt will be able to open a display, before Qt tries, by connecting to the Wayland
  * or X socket the environment names. hasGraphicalSession accepts an explicitly chosen platform
- * outright; otherwise it tries Wayland first and then X. noDisplayLine builds the message for when
- * no session is found. Its wording separates unset display variables from ones that are set but
- * cannot be reached.
+ * outright; otherwise it tries Wayland first and then X. Wayland also needs Qt's Wayland plugin,
+ * which is looked for in the folders that QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH name and
+ * in Qt's built-in one. noDisplayLine builds the message for when no session is found. Its wording
+ * separates unset display variables from ones that are set but cannot be reached.
  */
 #include "shell/DisplayCheck.h"
 
 #include <QDir>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -46,12 +49,34 @@
     return ok;
 }
 
-bool waylandPluginInstalled() {
-    // Qt's platform plugin folder must hold a Wayland plugin, or a reachable socket would still be
-    // of no use to Qt.
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                         QStringLiteral("/platforms"));
-    return !platforms.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty();
+// The folders where Qt finds platform plugins: those the environment names, then the built-in one.
+QStringList platformPluginFolders(const QProcessEnvironment& environment) {
+    const QString subfolder = QStringLiteral("/platforms");
+    QStringList folders;
+    // QT_QPA_PLATFORM_PLUGIN_PATH names one folder that holds the platform plugins directly.
+    const QString direct = environment.value(QStringLiteral("QT_QPA_PLATFORM_PLUGIN_PATH"));
+    if (!direct.isEmpty()) {
+        folders.append(direct);
+    }
+    // QT_PLUGIN_PATH lists plugin roots: "/opt/a:/opt/b" becomes "/opt/a/platforms" and
+    // "/opt/b/platforms".
+    const QStringList roots = environment.value(QStringLiteral("QT_PLUGIN_PATH"))
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& root : roots) {
+        folders.append(root + subfolder);
+    }
+    folders.append(QLibraryInfo::path(QLibraryInfo::PluginsPath) + subfolder);
+    return folders;
+}
+
+bool waylandPluginInstalled(const QProcessEnvironment& environment) {
+    // One of Qt's platform plugin folders must hold a Wayland plugin, or a reachable socket would
+    // still be of no use to Qt.
+    const QStringList pattern{QStringLiteral("libqwayland*.so")};
+    const QStringList folders = platformPluginFolders(environment);
+    return std::any_of(folders.cbegin(), folders.cend(), [&pattern](const QString& folder) {
+        return !QDir(folder).entryList(pattern, QDir::Files).isEmpty();
+    });
 }
 
 } // namespace
@@ -67,7 +92,8 @@
         name.startsWith(QLatin1Char('/'))
             ? name
             : environment.value(QStringLiteral("XDG_RUNTIME_DIR")) + QLatin1Char('/') + name;
-    return connects(QFile::encodeName(path).toStdString(), false) && waylandPluginInstalled();
+    return connects(QFile::encodeName(path).toStdString(), false) &&
+           waylandPluginInstalled(environment);
 }
 
 bool DisplayCheck::xReachable(const QProcessEnvironment& environment) {
